ErrorMessageHint offers no way to withdraw a hint early. Passing an empty text leaves the message label switched on with nothing in it for the full 2 seconds and writes a blank log entry. Passing an empty or whitespace-only hint should take the message line down at once, clear the stored hint and log nothing, so that outdated messages need not linger. Readable hints should behave as they do today.

ErrorMessageHint treats every string alike. It stores the hint in m_strErrorHint, logs it, puts it in the label behind _labMessagePrompt, activates the label's object and restarts the HideErrorHint routine, which waits 2 seconds of game time before it clears the string and deactivates the object. Nothing asks whether there is anything to read. A caller whose message has stopped being true can therefore only replace it with other text or wait for the routine.

An empty string is the natural way to say "no message", because HideErrorHint itself leaves m_strErrorHint empty once the line is down. Giving that value this meaning keeps the public signature as it is and needs no second entry point on the display. I also count a hint made only of spaces, tabs or line breaks as blank, since the player sees the same thing in both cases. The check belongs in a small file-local function, and so does the step that deactivates the label's object, because the early withdrawal and the timed one must end in the same state.

Take "You need a key" followed by "" half a second later. Under the present code the second call blanks the label but leaves its object active, and restarts the wait, so an empty line stays on until 2.5 seconds after the first call. With the new code the second call stops the wait, clears m_strErrorHint and deactivates the label's object at 0.5 seconds. For a hint of two spaces, the present code stores and logs the two spaces, while the new code stores an empty string and logs nothing. "You need a key" on its own is still stored unchanged, logged, shown and hidden after 2 seconds.

The pending routine needs care. If a withdrawal left it running, a new message raised shortly afterwards would still be safe, because that call stops the routine too, but the withdrawn message would keep a pointless wait alive. I therefore stop HideErrorHint before the blank check, so one call serves both paths. The argument may also be a reference to m_strErrorHint itself, so the blank check has to run before the string is cleared, and the blank path must not use the argument after that. A display without the label has to keep working, so the shared step accepts a null label. Withdrawing when no message is up just leaves the object inactive.

The scene-shift trigger passes its refusal text through this function, and that is probably never blank, so it should notice no difference. A test should raise a readable hint, pass "" before 2 seconds have run, and check that the stored hint is empty and the label's object is inactive straight away. A second case should withdraw a hint, raise another one, and check that the new one gets its full 2 seconds. A whitespace-only hint deserves its own check.

@@ -7,6 +7,20 @@
 #include "foundation/common/EuAudioType.h"
 #include "hud/display/ControlUI.h"
 #include "levels/GameMgr.h"
+
+namespace {
+
+// Nothing to read in the hint: it is empty or only white space.
+bool IsBlankHint(const std::string& hint) {
+    return hint.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Hides the message line; a display without one has nothing to hide.
+void TakeDownLine(engine::UILabel* lab) {
+    if (lab) lab->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void ControlUI::ActiveActionBtn(EuActionType actType, ActionDelegate actEvent) {
     m_euOfferedAction = actType;
@@ -47,20 +61,27 @@
 }
 
 void ControlUI::ErrorMessageHint(const std::string& hint) {
+    // The wait still running belongs to the hint before.
+    StopCoroutine("HideErrorHint");
+    // A blank hint withdraws the message on show.
+    if (IsBlankHint(hint)) {
+        m_strErrorHint.clear();
+        TakeDownLine(_labMessagePrompt.Get());
+        return;
+    }
     m_strErrorHint = hint;
     engine::Log::Info(hint);
     if (engine::UILabel* lab = _labMessagePrompt.Get()) {
         lab->SetText(hint);
         lab->gameObject()->SetActive(true);
     }
-    StopCoroutine("HideErrorHint");
     StartCoroutine(HideErrorHint(), "HideErrorHint");
 }
 
 engine::Routine ControlUI::HideErrorHint() {
     co_await engine::WaitForSeconds(2);
     m_strErrorHint.clear();
-    if (engine::UILabel* lab = _labMessagePrompt.Get()) lab->gameObject()->SetActive(false);
+    TakeDownLine(_labMessagePrompt.Get());
 }
 
 void ControlUI::TriggerMonitorAlarm(float t) {
